While a calibration is only partly collected, a measurement can return a made-up distance. With three of the four points placed, the missing one counts as a real position. In the same way, a ready calculator whose points have been replaced by uncollected ones reports calibration lines that nobody drew. The reported lines can also mix old and new coordinates when a stored calibration is loaded during the read.

Measurements should give `NoResult`, and the reported lines should be empty, until all four points are collected. Reported lines should always come from one state of the calibration. Results for a complete calibration must not change.

The calibration consists of four points: 0 and 1 on the reference line, 2 and 3 on the scale line. A point carries a "Collected" flag next to "PointX" and "PointY", and both routes that fill a point write all three keys. The flag is consulted only when `OnNewCalibrationPoint` looks for the next point to fill. `Calculate` and `GetCalibrationPoints` read the coordinates without checking it, and that is the cause of the wrong output.

An uncollected point has no "PointX" or "PointY" yet. `GetInt` for a missing key probably returns 0, which fits the header's statement that fresh uncollected points lead to `NoResult`. So the arithmetic sees a point at (0, 0) and cannot tell it from one that the operator really placed in the picture corner.

With one or two points collected, this does no harm in `Calculate`. Points 2 and 3 both read as (0, 0), `rise` is 0, `xs` stays empty and the result falls back to `NoResult`. With three points collected, `rise` becomes the difference between 0 and the real row of point 2. That is normally not 0, so the calculation runs to the end on a scale line that does not exist.

Here is an example with `_width` 200. Points 0, 1 and 2 are (100, 100), (100, 500) and (300, 100), point 3 is still open, and the click is at (250, 300). The offset `d` from the reference line is 150. The scale line seems to run from (300, 100) to (0, 0), so `rise` is -100 and `xs` is 900. The offset `s` is then 800, and the stored result is 200 * 150 / 800 * -1, cut from -37.5 to -37.

If point 3 is then placed at (300, 500), the same click gives `xs` 300, `s` 200 and a result of -150. So -37 is not a rough early value; it has no connection with the real distance. It also looks like an ordinary measurement, whereas `NoResult` is the value the window already understands as "no distance can be measured here". With the new check, the click made during calibration gives -10000, and the click after the fourth point still gives -150.

`GetCalibrationPoints` has a related gap. It asks for the status `Ready` and at least four points, but not whether those points are collected. The section calls `SetSettings` on its own as well as through a calibration, and the header speaks of the uncollected fresh points of a replaced calibration. If the status is still `Ready` at that moment, the present lines return a "Reference" and a "Scale" item that both run from (0, 0) to (0, 0). The new lines return a set with its `Source` and no items, exactly what a calculator that is not ready already returns.

The getter has a second weakness. It copies `_points` under the lock, releases the lock and then reads the coordinates from the copy. A copied `CalibrationSet` still holds `ControlFrame` objects that share their `Data` with the list, so the lock protects the list but not the numbers. `SetCalibrationPoints` writes into those same records from the controller thread while the window may be reading from the GUI thread.

Suppose the stored reference line is (100, 100) to (100, 500) and a load replaces it with (120, 100) to (140, 500). A read that overlaps the load can return X0 as 100 and X1 as 140, a line that belongs to neither calibration. If the load goes into fresh points, some coordinates can be new while others are still 0. Checking the flags on the copy would not help, because a point could be flagged while its coordinates are still being written.

The simplest cure is to hold `_lock` from the status check until the last coordinate is read. Taking a deep copy of every point's `Data` would also work, but it copies prompts and other keys for the sake of eight integers. The getter emits nothing, so holding the lock longer cannot call back into the calculator. The lock order is not new either, since the present code already calls `Data.Add` while it holds `_lock`.

I want one definition of a complete calibration, so a small helper checks that at least four points exist and that the first four are collected. `Calculate` and the getter both use it. I considered making `Calculate` depend on the status `Ready` instead, but the status would not cover a ready calculator whose points have been replaced. The flags describe the data that the arithmetic actually uses.

In `Calculate` the check wraps the whole computation, and `result` simply stays empty when the set is incomplete. The click still gets a "Result" key and `NewCalibrationResult` is still emitted, so a section waiting for an answer receives one. Returning early would silence that signal, which is a bigger change for callers than the problem deserves. The formulas keep their operand order, including the cut toward zero, because complete calibrations must give identical numbers.

Since the flag now decides whether a point counts, I also want both filling routes to set it in the same way. One helper stores the two coordinates and then the flag, and both `OnNewCalibrationPoint` and `SetCalibrationPoints` use it. Both do so under the lock, so the getter sees a point either before or after it is filled. The keys and values stored are the same as today, and the emitted frame still receives its data after the point is filled.

`PointValue` needs a new comment. It says that it runs on the controller thread, which stops being true once the getter reads coordinates through it. The rule becomes that a caller on another thread must hold the lock. `PointValue` should not take the lock itself, because the getter already holds it and `QMutex` is not recursive by default.

Tests should pin the case with three collected points: a click gives `NoResult`, and the same click after the fourth point gives the normal distance. Another test should complete a calibration, call `SetSettings`, and expect no items from `GetCalibrationPoints` until lines are loaded again. A real point at (0, 0) deserves a case too, since it must still count as collected. The overlapping read is hard to provoke reliably in a unit test, so I would rely on keeping all the reads visibly inside the locked scope.

@@ -28,6 +28,36 @@
 int Mul32(int a, int b)
 {
     return static_cast<int>(static_cast<quint32>(a) * static_cast<quint32>(b));
+}
+
+// Two points on the reference line, then two on the scale line.
+constexpr int PointCount = 4;
+
+bool IsCollected(const ControlFrame& point)
+{
+    return point.Data.GetBool("Collected", false);
+}
+
+// Gives the point its position in the picture. The caller holds the lock.
+void Collect(ControlFrame& point, int x, int y)
+{
+    point.Data.Add("PointX", x);
+    point.Data.Add("PointY", y);
+    point.Data.Add("Collected", 1);
+}
+
+// Whether every point has a position. One that was not collected has none, and its
+// coordinates must not be taken for a place in the picture.
+bool IsComplete(const CalibrationSet& points)
+{
+    if (points.GetCount() < PointCount)
+        return false;
+    for (int index = 0; index < PointCount; ++index)
+    {
+        if (!IsCollected(points[index]))
+            return false;
+    }
+    return true;
 }
 
 // Cut toward zero; empty for NaN, infinity and values outside the integer range,
@@ -83,16 +113,14 @@
     {
         QMutexLocker lock(&_lock);
         int index = 0;
-        while (index < _points.GetCount() && _points[index].Data.GetBool("Collected", false))
+        while (index < _points.GetCount() && IsCollected(_points[index]))
             ++index;
         // A direct call after the last point (or before any settings) has no point to fill.
         if (index >= _points.GetCount())
             return;
 
         ControlFrame& target = _points[index];
-        target.Data.Add("Collected", 1);
-        target.Data.Add("PointX", x);
-        target.Data.Add("PointY", y);
+        Collect(target, x, y);
         collected = target;
 
         hasNext = index + 1 < _points.GetCount();
@@ -116,25 +144,31 @@
     const int y = click.Data.GetInt("Y");
 
     std::optional<int> result;
-    const std::optional<int> d = CalculateOffset(x, y);
-    if (d)
-    {
-        // The scale line's x at row y.
-        const int p2x = PointValue(2, "PointX");
-        const int p2y = PointValue(2, "PointY");
-        const int p3x = PointValue(3, "PointX");
-        const int p3y = PointValue(3, "PointY");
-        const int rise = Sub32(p3y, p2y);
-        std::optional<int> xs;
-        if (rise != 0)
-            xs = CutToInt((static_cast<double>(Sub32(y, p2y)) / static_cast<double>(rise)) *
-                              static_cast<double>(Sub32(p3x, p2x)) +
-                          static_cast<double>(p2x));
-
-        const std::optional<int> s = xs ? CalculateOffset(*xs, y) : std::nullopt;
-        if (s && *s != 0)
-            result = CutToInt(
-                ((static_cast<double>(_width) * static_cast<double>(*d)) / static_cast<double>(*s)) * (-1.0));
+    // A click may come while points are still being collected, or after new settings
+    // replaced them; there is no distance until all of them are there.
+    if (IsComplete(_points))
+    {
+        const std::optional<int> d = CalculateOffset(x, y);
+        if (d)
+        {
+            // The scale line's x at row y.
+            const int p2x = PointValue(2, "PointX");
+            const int p2y = PointValue(2, "PointY");
+            const int p3x = PointValue(3, "PointX");
+            const int p3y = PointValue(3, "PointY");
+            const int rise = Sub32(p3y, p2y);
+            std::optional<int> xs;
+            if (rise != 0)
+                xs = CutToInt((static_cast<double>(Sub32(y, p2y)) / static_cast<double>(rise)) *
+                                  static_cast<double>(Sub32(p3x, p2x)) +
+                              static_cast<double>(p2x));
+
+            const std::optional<int> s = xs ? CalculateOffset(*xs, y) : std::nullopt;
+            if (s && *s != 0)
+                result = CutToInt(((static_cast<double>(_width) * static_cast<double>(*d)) /
+                                   static_cast<double>(*s)) *
+                                  (-1.0));
+        }
     }
 
     click.Data.Add("Result", result.value_or(NoResult));
@@ -150,7 +184,7 @@
 
     const Hv::Entity::DeviceMetaLine reference(points.Items[0]);
     const Hv::Entity::DeviceMetaLine scale(points.Items[1]);
-    const int values[4][2] = {
+    const int values[PointCount][2] = {
         {reference.X0, reference.Y0},
         {reference.X1, reference.Y1},
         {scale.X0, scale.Y0},
@@ -161,15 +195,10 @@
         QMutexLocker lock(&_lock);
         // The caller gives the settings first, so the four rectangular points are
         // there; without them there is nothing to load into.
-        if (_points.GetCount() < 4)
+        if (_points.GetCount() < PointCount)
             return;
-        for (int index = 0; index < 4; ++index)
-        {
-            ControlFrame& point = _points[index];
-            point.Data.Add("Collected", 1);
-            point.Data.Add("PointX", values[index][0]);
-            point.Data.Add("PointY", values[index][1]);
-        }
+        for (int index = 0; index < PointCount; ++index)
+            Collect(_points[index], values[index][0], values[index][1]);
     }
     SetStatus(ModuleStatus::Ready);
 }
@@ -179,13 +208,13 @@
     DeviceMeta meta;
     meta.Source = "Calculator";
 
-    CalibrationSet points;
-    {
-        QMutexLocker lock(&_lock);
-        if (_status != ModuleStatus::Ready || _points.GetCount() < 4)
-            return meta;
-        points = _points;
-    }
+    // Held until the last coordinate is read: a copy of the list would still share
+    // the points' data, which a load on the controller thread may be replacing.
+    QMutexLocker lock(&_lock);
+    // New settings replace the points of a ready calculator with uncollected ones,
+    // which make no lines.
+    if (_status != ModuleStatus::Ready || !IsComplete(_points))
+        return meta;
 
     struct Line
     {
@@ -201,10 +230,10 @@
         item.Name = QString::fromLatin1(line.name);
         item.Type = 3;
         item.Category = line.category;
-        item.X0 = points[line.first].Data.GetInt("PointX");
-        item.Y0 = points[line.first].Data.GetInt("PointY");
-        item.X1 = points[line.second].Data.GetInt("PointX");
-        item.Y1 = points[line.second].Data.GetInt("PointY");
+        item.X0 = PointValue(line.first, "PointX");
+        item.Y0 = PointValue(line.first, "PointY");
+        item.X1 = PointValue(line.second, "PointX");
+        item.Y1 = PointValue(line.second, "PointY");
         meta.Items.append(item);
     }
     return meta;
@@ -251,7 +280,8 @@
 
 int Calculator::PointValue(int index, const char* key) const
 {
-    // Only the controller thread writes the points, and this runs on it.
+    // Only the controller thread writes the points, so it may read them here without
+    // the lock; a caller on any other thread must already hold it.
     if (index >= _points.GetCount())
         return 0;
     return _points[index].Data.GetInt(key);
